The sign-out test for cut-off reads spells out how often the index, the goals and the conversation were read as nine separate count checks. The expected totals are hard to compare between outcomes. State each expected set of totals as one comparison, with the same numbers still checked.

The end of this test cares about one fact: how many times the conversation index, the goal list and the conversation were requested. Today that fact is spread over three groups of three lines. The confirmed sign-out branch expects 2, 2 and 1. The refused sign-out expects 3, 3 and 2, first with QTRY_COMPARE and again with QCOMPARE after HubFixture::settle(). The method and path strings repeat in every group, so a reader has to pick the numbers out of nearly identical lines to see that a refused sign-out costs exactly one more read of each kind.

I gather the three counts in a local lambda, readCounts, that returns a QList<int> in a fixed order, and compare that list with the expected one. A comment states the order, because the bare numbers no longer stand beside their paths. The lambda belongs just before the answer == 200 branch, since both outcomes use it. Moving it into the fixture would be too much for a triple that only this scenario needs. A loop over the paths would hide the expected values again.

The lambda has to call f.count afresh each time. A list stored once would go stale, and QTRY_COMPARE would then wait on a value that cannot change. With the lambda, the wait ends once all three counts match together. That is equivalent here because the counts only grow, and the check after settling still catches a late extra read.

For a confirmed sign-out, the present lines compare 2, 2 and 1 one by one, while the new line compares readCounts() with {2, 2, 1}. If the goals were read once too often after a refused sign-out, the present goals check fails with 4 against 3. The new comparison sees {3, 4, 2} against {3, 3, 2} and fails at index 1 with the same two values. The failure then gives a position instead of the path, which the comment on the order makes up for.

@@ -168,27 +168,27 @@
             f.fx.own->releaseAll();
         }
 
+        // How often the index, the goals and the conversation were read so far, in this order.
+        const auto readCounts = [this] {
+            return QList<int>{f.count("GET", "conversations/index"),
+                              f.count("GET", "goals"),
+                              f.count("GET", "conversations")};
+        };
         if (answer == 200) {
             QTRY_VERIFY(f.hub->memberId.isEmpty());
             HubFixture::settle();
             QVERIFY(f.hub->conversations.isEmpty() && f.hub->goals.isEmpty() && f.hub->turns.isEmpty());
-            QCOMPARE(f.count("GET", "conversations/index"), 2);
-            QCOMPARE(f.count("GET", "goals"), 2);
-            QCOMPARE(f.count("GET", "conversations"), 1);
+            QCOMPARE(readCounts(), (QList<int>{2, 2, 1}));
             return;
         }
-        QTRY_COMPARE(f.count("GET", "conversations/index"), 3);
-        QTRY_COMPARE(f.count("GET", "goals"), 3);
-        QTRY_COMPARE(f.count("GET", "conversations"), 2);
+        QTRY_COMPARE(readCounts(), (QList<int>{3, 3, 2}));
         QTRY_COMPARE(ids(f.hub->conversations), (QStringList{"a", "b"}));
         QTRY_COMPARE(ids(f.hub->goals), QStringList{"g"});
         QTRY_COMPARE(f.hub->turns, QJsonArray{turn});
         QVERIFY2(f.hub->status.isEmpty(), qPrintable(f.hub->status));
         QVERIFY(!f.hub->reading);
         HubFixture::settle();
-        QCOMPARE(f.count("GET", "conversations/index"), 3);
-        QCOMPARE(f.count("GET", "goals"), 3);
-        QCOMPARE(f.count("GET", "conversations"), 2);
+        QCOMPARE(readCounts(), (QList<int>{3, 3, 2}));
         QCOMPARE(f.hub->memberId, HubFixture::member);
     }
 
